Mirroring an expected token for the side that attacks the left end does more work than the lookup needs. The first call fills a node-based container with strings, and every call returns a freshly built string. The card tables repeat this token by token, so make the mirroring cheap, with no container to build at run time and no string copies, while every token keeps its present mirror.

The function mirrored is the small inner step of these table tests: it takes one token and gives back the token for the opposite end. Today its table is a function-local static std::map from std::string to std::string with fifteen entries. The first call copies those entries into separately allocated nodes, and each later call still passes the initialisation guard and walks the tree. The function then returns a std::string by value, so even a token with no mirror, such as "NEUTzone", is copied on its way out.

All of that data is fixed literals, so I make the table a static constexpr std::array of std::string_view pairs and let the function take and return std::string_view. Nothing is then constructed or allocated at run time. I considered keeping the map with view keys and a view result, but it would still allocate its nodes and would still state each relation twice. Seven twins searched from both sides are enough, because each entry of the map has its reverse there too, apart from "RL", which maps to itself. A linear scan over seven pairs is fine, since most comparisons probably end at the length or at the first characters. The gain is small in absolute terms, as these tokens are short and probably fit inside a string object without a heap allocation of their own.

Take "FORightTop". The map finds the key and copies out "FOLeftTop"; the new loop reaches the third pair, matches its first half and returns a view of "FOLeftTop". Given "FOLeftTop", the same pair matches on its second half and returns "FORightTop". For "RL", the map has an explicit entry that returns "RL"; the new loop matches no pair, because "R" and "L" are compared as whole tokens, and returns its argument. "NEUTzone", "-" and the empty string fall through in the same way in both versions.

The one new obligation is lifetime. When no twin matches, the result is a view of the caller's own characters, so the argument has to outlive the result. The callers probably pass strings held by the table rows and use the result at once, which is safe, but I still have to check that, along with whether each of them accepts a view where it used to get a string. The typed helper already takes a std::string_view, and a std::string compares equal to a view directly. I put the lifetime rule in a comment beside the table, so that nobody later stores a mirrored temporary.

The include of map gives way to array, string_view and utility, which the new table uses by name. The comment above flagsText says that "RL" is the form the mirror table uses, which stops being true once that entry goes, so I reword it. I see no need for a separate test of mirrored: a wrong twin would make a left-attacking expectation disagree with what resolveCard returns. What has to hold is that the existing rows pass unchanged in both directions.

@@ -14,8 +14,10 @@
 // The rows leave the expectations they do not check at their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
-#include <map>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace rondor {
@@ -26,34 +28,32 @@
 using rondor::testing::ScriptedDraws;
 
 // The mirror of a token for the side that attacks the left end.
-std::string mirrored(const std::string& token) {
-    // Each right-end token is paired with its left-end twin and back again, so mirroring twice
-    // returns the token. The bare "R" and "L" entries also mirror the flag strings that flagsText
-    // writes. "RL" maps to itself because a puck flagged at both ends looks the same from either
-    // end.
-    static const std::map<std::string, std::string> pairs{{"RIGHTzone", "LEFTzone"},
-                                                          {"LEFTzone", "RIGHTzone"},
-                                                          {"RghtPck", "LeftPck"},
-                                                          {"LeftPck", "RghtPck"},
-                                                          {"FORightTop", "FOLeftTop"},
-                                                          {"FOLeftTop", "FORightTop"},
-                                                          {"FORightBtm", "FOLeftBtm"},
-                                                          {"FOLeftBtm", "FORightBtm"},
-                                                          {"NZTL", "NZTR"},
-                                                          {"NZTR", "NZTL"},
-                                                          {"NZBL", "NZBR"},
-                                                          {"NZBR", "NZBL"},
-                                                          {"R", "L"},
-                                                          {"L", "R"},
-                                                          {"RL", "RL"}};
+std::string_view mirrored(std::string_view token) {
+    // Each right-end token stands beside its left-end twin and is looked up from either side, so
+    // mirroring twice returns the token. The bare "R" and "L" also mirror the flag strings that
+    // flagsText writes.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> twins{{
+        {"RIGHTzone", "LEFTzone"},
+        {"RghtPck", "LeftPck"},
+        {"FORightTop", "FOLeftTop"},
+        {"FORightBtm", "FOLeftBtm"},
+        {"NZTR", "NZTL"},
+        {"NZBR", "NZBL"},
+        {"R", "L"},
+    }};
+    for (const auto& [rightEnd, leftEnd] : twins) {
+        if (token == rightEnd) return leftEnd;
+        if (token == leftEnd) return rightEnd;
+    }
     // Any token not in the table comes back unchanged, such as "NEUTzone", "PckNZ", "NonApp", "C"
     // or "-". So a neutral expectation can be written once and stays the same in both directions.
-    const auto it = pairs.find(token);
-    return it == pairs.end() ? token : it->second;
+    // "RL" does too: a puck flagged at both ends looks the same from either end. The result is
+    // then a view of the caller's own text, which must outlive it.
+    return token;
 }
 
 // Writes the set flags in the fixed order right, left, centre, so a puck flagged at both ends
-// reads "RL", which is the form the mirror table and the rows use. A puck with no flag reads "-"
+// reads "RL", the form that mirrored leaves alone and the rows use. A puck with no flag reads "-"
 // rather than an empty string, so a row expecting "-" states plainly that every flag is clear.
 std::string flagsText(const FaceOffFlags& f) {
     std::string s;
